The adapter's rewarded readiness is tested only up to the first show. A comment says that a second show would need a new loaded event, yet no second show is tried. The adapter's own tests should also follow the flag past that point: repeated shows, noads after loaded, playbacks that end in success, error or abort, interstitial answers in between, a loaded event before init has its pid, and the panel's buttons after a show. A stale flag would offer the player a video that is not there, or drop one that is. The adapter itself stays as it is.

The adapter keeps its own flag for rewarded readiness. A loaded event raises it, a show lowers it, and nothing asks the plug-in again at the time of the show. With that design, a mistake in one transition stays in effect until the next event corrects it. The tests should therefore walk through sequences of events and calls, because a single step cannot reveal a value left over from an earlier one.

The readiness test stops just before the interesting part. It sends loaded, sees the flag true, calls show_rewarded_video once, sees the flag false, and expects one show_video call with an empty argument list. The comment there says that a second show would need a new loaded event, but the test never makes that second call. The statement about the second show is documentation only.

Take the sequence loaded, show, show. The present lines perform only the first two steps and compare the show_video calls with a list of one entry. An adapter that lowered the flag but forgot to test it before a show would pass. If I call show_rewarded_video once more before that comparison, the same expected list of one entry covers both calls: a correct adapter still gives one entry, and the faulty one gives two and fails. That sharpens the existing check without loosening it.

The same test then loads a skippable video, which is answered as an interstitial loaded event. The lines check the name and the provider of the ad event, but not what this answer does to the rewarded flag. The flag has been spent by then, so it must still be false, and this is a good point to ask. The skippable show must also go out while the rewarded flag is down, as show_skippable_video with no arguments. That pins the two kinds of video apart in both respects.

The answers that change the flag deserve a test of their own. I start with a show before any answer, which must send nothing. Then loaded followed by noads must leave the readiness false and a show must again send nothing, so the number of show_video calls is still 0. A new loaded makes the readiness true, and the next show brings that number to 1. The contract suite probably checks each status row by itself, but the effect on a later show is the adapter's own rule and belongs in its own tests.

Playback endings are the next risk. It would be easy for show_video_finished to raise the flag by mistake, or for show_video_error to clear it as a precaution. Either is wrong in some order of events. After loaded, show, show_video_started and an ending, the flag must be false, because that video is used up. If another loaded arrives while a playback is still running, the flag must be true after the ending, because the next video is really there. I run both orders for the finished, error and aborted statuses in one loop, with a trace naming the status.

Each pass of that loop makes two shows, so I also compare the total after each pass: 2, 4 and 6. Without this check, the false readiness in the first half could come from a loaded event that was never heard, and the test would still look right for that half. The second half of a pass leaves the flag raised, and the next pass begins with another loaded event. This is harmless, since loaded on a raised flag leaves it raised.

Interstitial answers need the opposite starting point. With the flag down, an interstitial noads that wrongly cleared it would go unnoticed. So I raise the flag first, send the interstitial statuses loaded, noads, opened, closed and clicked, and expect the readiness to stay true after each one. A show at the end must still reach the plug-in once, which proves that the readiness was usable and not merely reported.

The init test covers an adapter that has received only a sid, and it checks that no listener is registered. What this means for a rewarded video is worth stating there: a loaded event sent at that moment has no listener, so it must not raise the flag. I read rewarded_video_preloaded with value_or(false), because the field is an optional that is unset until something first sets it, and because reading it keeps a readiness query out of a test about init. The event goes in before the first pid, and the following init calls and their checks are untouched.

On the panel, the second round of presses ends with Show Rewarded reaching show_video. Pressing Rewarded Ready and Show Rewarded again closes the cycle: the debug line must read "video ready: false" and the second show must make no plug-in call. press_all presses the rows in order on one panel and compares only the calls of each press, so repeated labels work there without any further support.

The new cases repeat three things: an adapter that has its pid, a rewarded status sent by the plug-in, and the number of shows that got through. I put these into small fixture helpers beside make, so that each test reads as a sequence of steps. I considered one large table of steps with expected flags instead, but then a failure would point at a row number, whereas separate tests say in their names which rule broke. The existing emit calls stay as they are, since rewriting them would add nothing to the coverage.

I leave two things out on purpose. I do not assert what show_video returns, because its header only says that it is false without a plug-in. I also do not claim that a skippable show leaves a raised rewarded flag alone, since that would still have to be checked in the adapter. Everything else rests on the network's status table, on the first round of panel presses, or on the rule that the comment about the second show already states, so the cases should pass with the adapter unchanged.

@@ -75,6 +75,15 @@
     std::shared_ptr<lib_ads_smaato::SmaatoAdapter> a;
 
     void make(const std::string& target = "play") { a = made_on(target, kPlugin, lib_ads_smaato::make); }
+    // The adapter with its pid, so that its listener hears the plug-in.
+    void make_with_pid() {
+        make();
+        a->init(Value::record({{"pid", "1100000001"}}));
+    }
+    // The plug-in reports a status of the rewarded video.
+    static void rewarded(std::string_view status) { emit("SmaatoEvent", "smaato", "rewardedVideo", status); }
+    // How many rewarded shows have reached the plug-in so far.
+    size_t rewarded_shows() const { return args_of(*plug, "show_video").size(); }
 };
 
 // The second half makes the adapter for iTunes with the plug-in installed. It must report no
@@ -94,6 +103,9 @@
     a->init(Value::record({{"sid", "130000001"}}));
     EXPECT_FALSE(a->initialized.has_value());
     EXPECT_EQ(eng::rt().events.count("SmaatoEvent"), 0u);
+    // A video reported now goes unheard, so it must not count as ready.
+    rewarded("loaded");
+    EXPECT_FALSE(a->rewarded_video_preloaded.value_or(false));
     a->init(Value::record({{"pid", "1100000001"}}));
     a->init(Value::record({{"pid", "1100000002"}}));
     EXPECT_EQ(args_of(*plug, "init"), std::vector<Value>{Value::list({"1100000001"})});
@@ -114,8 +126,10 @@
     emit("SmaatoEvent", "smaato", "rewardedVideo", "loaded");
     EXPECT_TRUE(a->is_rewarded_video_ready());
     a->show_rewarded_video();
-    // Passing the show on spends the flag, so a second show would need a new loaded event.
+    // Passing the show on spends the flag, so a second show needs a new loaded event: without one
+    // it sends nothing, and the plug-in has seen a single show.
     EXPECT_FALSE(a->is_rewarded_video_ready());
+    a->show_rewarded_video();
     EXPECT_EQ(args_of(*plug, "show_video"), std::vector<Value>{Value::list()});
     const Value hook = Value::record({{"p", "smaato"}, {"pid", "1100000001"}, {"sid", "130000002"}});
     a->load_video(hook);
@@ -131,6 +145,11 @@
     // interstitial_event.
     EXPECT_EQ(heard[0]["name"], Value("interstitial_event"));
     EXPECT_EQ(heard[0]["provider"], Value("smaato"));
+    // That answer says nothing about a rewarded video, and the skippable show does not wait for
+    // the rewarded flag.
+    EXPECT_FALSE(a->is_rewarded_video_ready());
+    a->show_video();
+    EXPECT_EQ(args_of(*plug, "show_skippable_video"), std::vector<Value>{Value::list()});
     a->load_banner(hook);
     // The hook sets no position or size, so the banner falls back to "top" and "small".
     EXPECT_EQ(args_of(*plug, "load_banner"),
@@ -138,6 +157,60 @@
     // The pid alone is not enough, even though it was enough for init.
     a->load_interstitial(Value::record({{"p", "smaato"}, {"pid", "1100000001"}}));
     EXPECT_TRUE(args_of(*plug, "load_interstitial").empty()) << "a load needs both ids";
+}
+
+// The flag holds the latest answer: noads takes back an earlier loaded, and a new loaded raises
+// the flag again. A show goes through only while it is up.
+TEST_F(Smaato, TheLatestAnswerDecidesWhetherARewardedVideoIsShown) {
+    make_with_pid();
+    a->show_rewarded_video();
+    EXPECT_EQ(rewarded_shows(), 0u);
+    rewarded("loaded");
+    rewarded("noads");
+    EXPECT_FALSE(a->is_rewarded_video_ready());
+    a->show_rewarded_video();
+    EXPECT_EQ(rewarded_shows(), 0u);
+    rewarded("loaded");
+    EXPECT_TRUE(a->is_rewarded_video_ready());
+    a->show_rewarded_video();
+    EXPECT_EQ(rewarded_shows(), 1u);
+}
+
+// However a playback ends, it must not offer again the video it has used up, nor lose one that
+// was reported while it was still running.
+TEST_F(Smaato, APlaybacksEndLeavesTheReadinessAsItWas) {
+    make_with_pid();
+    size_t shows = 0;
+    for (const char* end : {"show_video_finished", "show_video_error", "show_video_aborted"}) {
+        SCOPED_TRACE(end);
+        rewarded("loaded");
+        a->show_rewarded_video();
+        rewarded("show_video_started");
+        rewarded(end);
+        EXPECT_FALSE(a->is_rewarded_video_ready());
+        // Once more, with the next video reported before the end.
+        rewarded("loaded");
+        a->show_rewarded_video();
+        rewarded("show_video_started");
+        rewarded("loaded");
+        rewarded(end);
+        EXPECT_TRUE(a->is_rewarded_video_ready());
+        shows += 2;
+        EXPECT_EQ(rewarded_shows(), shows);
+    }
+}
+
+// Interstitials and skippable videos share these statuses; a waiting rewarded video outlasts them.
+TEST_F(Smaato, InterstitialAnswersLeaveARewardedVideoReady) {
+    make_with_pid();
+    rewarded("loaded");
+    for (const char* status : {"loaded", "noads", "opened", "closed", "clicked"}) {
+        SCOPED_TRACE(status);
+        emit("SmaatoEvent", "smaato", "interstitial", status);
+        EXPECT_TRUE(a->is_rewarded_video_ready());
+    }
+    a->show_rewarded_video();
+    EXPECT_EQ(rewarded_shows(), 1u);
 }
 
 // --- The debug panel -----------------------------------------------------------------------------
@@ -209,6 +282,9 @@
                              {
                                  {"Rewarded Ready", {}, "video ready: true"},
                                  {"Show Rewarded", {call("show_video")}},
+                                 // That show has spent the flag, so the next one sends nothing.
+                                 {"Rewarded Ready", {}, "video ready: false"},
+                                 {"Show Rewarded", {}},
                              });
 }
 
